The web tests check how a file reply begins and which headers it carries, but they do not compare the body with the file. A truncated or altered module or pack would go unnoticed.

The bridge's reply helper starts a new server for each request, so it cannot show players meeting on one server. Please cover what a browser player depends on: files arriving whole, pairing with a partner on either transport, several bridges open at once, and a closed WebSocket ending its game connection. Also check that a 404 carries no file content.

The loop over the file cases stores the whole raw reply and then asks two things of it: does it begin with the expected status, and, for a found file, does it contain the Content-Type and the two isolation headers. The body is part of that string, but it is not compared with anything. For a page that loads a module and packs, the body is what matters most.

Take the index page, whose content is 35 bytes long. If the server sent a correct 200 head with the right headers and then closed the connection, every present check on that row would pass. A check that compares the body with the file sees 0 bytes against 35 and fails, which is the outcome I want.

The fixture limits what a body check could find. The pack is the four letters "pack", and four bytes travel in one write whatever the server does. I make it 300,000 bytes, with byte i set to i % 251. The value 251 is prime, so the pattern does not line up with power-of-two buffer sizes: losing a block of 65,536 bytes shifts the pattern by 25, because 65,536 leaves a remainder of 25 when divided by 251. The pattern also contains zero, carriage return and line feed, the bytes that text handling tends to damage.

The test and the fixture must agree on the contents, so each content gets one definition in WebFolder, which both the constructor and the checks use. The module keeps its explicit length of 8, because its literal starts with a zero byte. The hidden and the outside file get longer texts that do not occur in any request path. With the present text "outside", a 404 page that merely repeated "/../outside.txt" would look as if it carried the file.

For the byte comparison I send HTTP/1.0 requests. HTTP/1.0 has no chunked transfer coding, so everything after the blank line up to the close has to be the file itself. Over HTTP/1.1 the test would silently depend on the server choosing a plain length, which is probably what it does but is not the point here. The existing loop keeps its HTTP/1.1 requests and its status and header checks.

Splitting head from body also improves that loop. The headers are now looked for in the head alone, so a matching string inside a file can no longer satisfy the check. The head keeps the line end of its last header, because the searched strings end in "\r\n" and the last header would otherwise be missed. Failure messages print only the head, which matters once one reply holds 300,000 bytes. For the same reason the body comparison checks the sizes with EXPECT_EQ and the bytes with EXPECT_TRUE.

Rows without a type currently stop at the status. They now also check that the body contains none of the page, the pack, the hidden text or the outside text. A 404 status followed by the file would pass today, and it would fail afterwards.

On the bridge side, ReplyFromFreshServer both creates the server and sends the request. That suits the comparison between transports, where a user registered by one call must not influence the next. It cannot express two players on one server, though. I separate the sending into a function that takes an endpoint, and the fresh-server function calls it. The checks for an orderly close with code normal move along with the sending, so every caller gets them. The check for zero open connections stays with the fresh server and still applies to the bridge ways only, as it does now.

Pairing is the conversation where the bridge has to carry an answer that comes long after the request. PairPlayers already fixes the expected words over TCP: ACK for both registrations, YMOVE for the player whose poll was held, and ACK for the second one. The bridge promises to copy bytes unchanged, so the same words must come through it. I run this with the partner on TCP and with the partner on a second bridge.

PairPlayers needs a thread because its query blocks until the answer arrives. BridgeClient separates sending from reading, so the test can send the held "&wait", watch the server's hold count reach 1, let the partner poll, and read the first answer last. The fast options hold a poll for only 200 ms, so a stall on a busy machine could end the hold before the partner arrives. I raise the hold to 1500 ms for this test, which costs nothing when pairing works, because the partner's poll ends the hold early.

For bridges open at the same time, four clients each register their own user, and the requests are sent in turns, eight bytes per client. If bytes of one bridge reached another's connection, the requests would be garbled and could hardly all yield ACK. The player names are one digit apart, so all four requests have equal length and one loop covers them. The replies are read in reverse order of opening, so an answer must not depend on an earlier client having read its own. Finally the server has to count 4 players, which shows that four different names arrived. I wait for that number, because the counts of a shared store may lag by a moment.

The last case is a player who closes the page in the middle of a request. The header of the bridge says that the WebSocket's close ends the client's side of the connection. With the usual one-second request time-out, the server would drop the connection soon anyway, and the test would prove little. I therefore set the time-out to a minute and require that the open connections return to 0 in less than half of it. The clock starts before the close, because a synchronous WebSocket close may itself wait for the other side.

I do not check connectionsDropped there. Whether a client that leaves early counts as dropped is a choice I would still have to confirm in the server, and the test has no need of it. The test does ask for the version afterwards and expects status 200, to show that the server still answers.

Several of these tests wait for a state that the server's io thread reaches on its own, so they share one polling helper with a limit of ten seconds. It returns false when the limit passes, so a failing condition is reported at the line that asked for it. Fixed sleeps would be either too short on a slow machine or wasteful on a fast one.

@@ -4,9 +4,15 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/connect.hpp>
@@ -43,13 +49,11 @@
         root_ = fs::path(::testing::TempDir()) / ("mowra_web_" + std::to_string(getpid()));
         fs::remove_all(root_);
         fs::create_directories(root_ / "site" / "sub");
-        std::ofstream(root_ / "site" / "index.html") << "<!DOCTYPE html><title>Mowra</title>";
-        // The length is given because the literal starts with a zero byte; without it the string
-        // would end there and the file would be empty.
-        std::ofstream(root_ / "site" / "mowra.wasm") << std::string("\0asm\1\0\0\0", 8);
-        std::ofstream(root_ / "site" / "sub" / "sc1_data.pak") << "pack";
-        std::ofstream(root_ / "site" / ".secret") << "hidden";
-        std::ofstream(root_ / "outside.txt") << "outside";
+        std::ofstream(root_ / "site" / "index.html") << Page();
+        std::ofstream(root_ / "site" / "mowra.wasm") << Module();
+        std::ofstream(root_ / "site" / "sub" / "sc1_data.pak") << Pack();
+        std::ofstream(root_ / "site" / ".secret") << Hidden();
+        std::ofstream(root_ / "outside.txt") << Outside();
         fs::create_symlink(root_ / "outside.txt", root_ / "site" / "link.txt");
     }
     ~WebFolder() { fs::remove_all(root_); }
@@ -57,6 +61,23 @@
     // server meets.
     fs::path site() const { return fs::canonical(root_ / "site"); }
 
+    // What the files hold, for the constructor and for the checks of the replies.
+    static std::string Page() { return "<!DOCTYPE html><title>Mowra</title>"; }
+    // The length is given because the literal starts with a zero byte; without it the string
+    // would end there and the file would be empty.
+    static std::string Module() { return std::string("\0asm\1\0\0\0", 8); }
+    // Too long for one small buffer. The pattern's period is a prime, so a lost or repeated block
+    // of any power-of-two size shifts it and shows.
+    static std::string Pack() {
+        std::string bytes(300'000, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+    // Texts that occur in no request path, so that a reply which repeats the path is not mistaken
+    // for one that holds the file.
+    static std::string Hidden() { return "text of the hidden file"; }
+    static std::string Outside() { return "text beside the served folder"; }
+
 private:
     fs::path root_;
 };
@@ -70,6 +91,31 @@
 // Everything a raw TCP client gets for `request` until the server closes.
 std::string RawExchange(const Endpoint& endpoint, const std::string& request) {
     return Exchange(endpoint, request).raw;
+}
+
+// A raw HTTP reply in its two parts. The head keeps the line end of its last header, so that a
+// search for "Name: value\r\n" finds that one too.
+struct SplitReply {
+    std::string head;
+    std::string body;
+};
+
+SplitReply Split(const std::string& raw) {
+    const std::size_t end = raw.find("\r\n\r\n");
+    if (end == std::string::npos) return {raw, ""};
+    return {raw.substr(0, end + 2), raw.substr(end + 4)};
+}
+
+// Waits for a state that the server's io thread reaches on its own; false when it has not come
+// after ten seconds.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // A WebSocket client of the bridge, synchronous, on its own io_context.
@@ -90,6 +136,9 @@
         ws_.text(true);
         ws_.write(asio::buffer(text));
     }
+
+    // Closes the WebSocket from this side, as a page does when the player leaves it.
+    void Close() { ws_.close(websocket::close_code::normal, error_); }
 
     // Every message until the server closes the WebSocket; the close reason
     // (or the error that ended the stream) is kept.
@@ -121,27 +170,41 @@
     websocket::close_reason reason_;
 };
 
-// The reply to `request` from a fresh server, sent over TCP, or over the
-// bridge in one message, or one message per byte.
+// How a request is sent: over TCP, or over the bridge in one message, or one
+// message per byte.
 enum class Way { Tcp, BridgeWhole, BridgeByteByByte };
+
+// The raw reply to `request` from the server at `endpoint`. Over the bridge, the WebSocket must
+// also be closed in good order after it.
+std::string ReplyOver(const Endpoint& endpoint, const std::string& request, Way way) {
+    if (way == Way::Tcp) return RawExchange(endpoint, request);
+    BridgeClient client(endpoint);
+    if (way == Way::BridgeWhole) {
+        client.Send(request);
+    } else {
+        for (char c : request) client.Send(std::string(1, c));
+    }
+    std::string reply = client.ReadUntilClosed();
+    EXPECT_EQ(client.error(), websocket::error::closed);
+    EXPECT_EQ(client.reason().code, websocket::close_code::normal);
+    return reply;
+}
+
+// The server's word in its answer to the game's request for `query`.
+std::string CommandOver(const Endpoint& endpoint, const std::string& query, Way way) {
+    return ParseReplyText(ReplyOver(endpoint, ClientRequestText(query), way)).command;
+}
 
 // Each call gets its own server on an emptied store. With a shared one, a user registered by the
 // first way could change the answer to the second, and the replies could no longer be compared.
 std::string ReplyFromFreshServer(const fs::path& site, const std::string& request, Way way) {
     InProcessServer server(WebOptions(site));
-    if (way == Way::Tcp) return RawExchange(server.endpoint(), request);
-    BridgeClient client(server.endpoint());
-    if (way == Way::BridgeWhole) {
-        client.Send(request);
-    } else {
-        for (char c : request) client.Send(std::string(1, c));
-    }
-    std::string reply = client.ReadUntilClosed();
-    EXPECT_EQ(client.error(), websocket::error::closed);
-    EXPECT_EQ(client.reason().code, websocket::close_code::normal);
-    // Stats runs on the io thread after the client has seen the close: by then the server must
-    // count no connection as open.
-    EXPECT_EQ(server.Stats().connections, 0u);
+    const std::string reply = ReplyOver(server.endpoint(), request, way);
+    if (way != Way::Tcp) {
+        // Stats runs on the io thread after the client has seen the close: by then the server must
+        // count no connection as open.
+        EXPECT_EQ(server.Stats().connections, 0u);
+    }
     return reply;
 }
 
@@ -160,6 +223,58 @@
         EXPECT_EQ(ReplyFromFreshServer(folder.site(), request, Way::BridgeWhole), overTcp);
         EXPECT_EQ(ReplyFromFreshServer(folder.site(), request, Way::BridgeByteByByte), overTcp);
     }
+}
+
+// The words are those that PairPlayers expects over TCP. The first player's answer comes long after
+// its request, when the partner polls, so the bridge has to carry it on its own initiative.
+TEST(WebBridge, ABrowserPlayerIsPairedWithAPartnerOnEitherTransport) {
+    WebFolder folder;
+    for (const Way partnerWay : {Way::Tcp, Way::BridgeWhole}) {
+        SCOPED_TRACE(partnerWay == Way::Tcp ? "partner over TCP" : "partner over the bridge");
+        ServerOptions options = WebOptions(folder.site());
+        // Longer than the fast options' hold, so that a slow machine does not end the first poll
+        // before the partner's arrives. Pairing ends it early.
+        options.lobby.hold = Millis(1500);
+        InProcessServer server(options);
+        const std::string browser = "user=ZELQ_100";
+        const std::string partner = "user=ZELQ_200";
+        EXPECT_EQ(CommandOver(server.endpoint(), browser + "&reg", Way::BridgeWhole), "ACK");
+        EXPECT_EQ(CommandOver(server.endpoint(), partner + "&reg", partnerWay), "ACK");
+
+        // Sent now and read last: no second thread is needed to keep the poll open.
+        BridgeClient waiting(server.endpoint());
+        waiting.Send(ClientRequestText(browser + "&wait"));
+        ASSERT_TRUE(WaitUntil([&] { return server.Stats().lobby.holds == 1; }));
+        EXPECT_EQ(CommandOver(server.endpoint(), partner + "&wait", partnerWay), "ACK");
+        EXPECT_EQ(ParseReplyText(waiting.ReadUntilClosed()).command, "YMOVE");
+        EXPECT_EQ(waiting.reason().code, websocket::close_code::normal);
+    }
+}
+
+TEST(WebBridge, BridgesOpenAtOnceKeepTheirBytesApart) {
+    WebFolder folder;
+    InProcessServer server(WebOptions(folder.site()));
+    constexpr std::size_t kPlayers = 4;
+    constexpr std::size_t kPiece = 8;
+    std::vector<std::string> requests;
+    std::vector<std::unique_ptr<BridgeClient>> clients;
+    for (std::size_t i = 0; i < kPlayers; ++i) {
+        requests.push_back(ClientRequestText("user=ZELQ_" + std::to_string(i + 1) + "&reg"));
+        clients.push_back(std::make_unique<BridgeClient>(server.endpoint()));
+    }
+    // The clients take turns, a piece each. The names differ in one digit only, so all requests
+    // have the same length.
+    for (std::size_t at = 0; at < requests.front().size(); at += kPiece) {
+        for (std::size_t i = 0; i < kPlayers; ++i) clients[i]->Send(requests[i].substr(at, kPiece));
+    }
+    // Read in reverse, so that no answer may depend on an earlier client having read its own.
+    for (std::size_t i = kPlayers; i-- > 0;) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ParseReplyText(clients[i]->ReadUntilClosed()).command, "ACK");
+        EXPECT_EQ(clients[i]->reason().code, websocket::close_code::normal);
+    }
+    // Four different names arrived. A shared store's counts may lag a moment behind.
+    EXPECT_TRUE(WaitUntil([&] { return server.Stats().lobby.players == kPlayers; }));
 }
 
 // All four cases use one server in turn, so each also shows that the refusal before it left the
@@ -218,6 +333,23 @@
     // One silent client adds exactly one drop, though it is both a WebSocket and a game
     // connection.
     EXPECT_EQ(server.Stats().connectionsDropped, droppedBefore + 1);
+}
+
+TEST(WebBridge, AClientThatClosesTheWebSocketEndsItsGameConnection) {
+    WebFolder folder;
+    ServerOptions options = WebOptions(folder.site());
+    // So long that the time-out cannot be what ends the connection.
+    options.requestTimeout = Millis(60000);
+    InProcessServer server(options);
+    BridgeClient client(server.endpoint());
+    client.Send("GET /mowra");  // a request that is never finished
+    ASSERT_TRUE(WaitUntil([&] { return server.Stats().connections > 0; }));
+    // Taken before the close, which may itself wait for the server.
+    const auto start = std::chrono::steady_clock::now();
+    client.Close();
+    EXPECT_TRUE(WaitUntil([&] { return server.Stats().connections == 0; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < options.requestTimeout / 2);
+    EXPECT_EQ(Query(server.endpoint(), "ver=092").status, 200);
 }
 
 struct FileCase {
@@ -251,21 +383,49 @@
         SCOPED_TRACE(c.path);
         // The request is put together by hand so that no URL library tidies the dots and slashes
         // away before the server sees them.
-        const std::string reply =
-            RawExchange(server.endpoint(), std::string("GET ") + c.path + " HTTP/1.1\r\nHost: x\r\n\r\n");
-        EXPECT_EQ(reply.rfind(c.status, 0), 0u) << reply;
-        // Type and isolation headers are checked for found files only; a row with an empty type
-        // stops at the status.
+        const SplitReply reply = Split(
+            RawExchange(server.endpoint(), std::string("GET ") + c.path + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+        EXPECT_EQ(reply.head.rfind(c.status, 0), 0u) << reply.head;
+        // Type and isolation headers are checked for found files only; for a row with an empty type
+        // the body must hold none of the files' contents.
         if (*c.type != '\0') {
-            EXPECT_NE(reply.find(std::string("Content-Type: ") + c.type + "\r\n"), std::string::npos) << reply;
-            EXPECT_NE(reply.find("Cross-Origin-Opener-Policy: same-origin\r\n"), std::string::npos);
-            EXPECT_NE(reply.find("Cross-Origin-Embedder-Policy: require-corp\r\n"), std::string::npos);
+            EXPECT_NE(reply.head.find(std::string("Content-Type: ") + c.type + "\r\n"), std::string::npos)
+                << reply.head;
+            EXPECT_NE(reply.head.find("Cross-Origin-Opener-Policy: same-origin\r\n"), std::string::npos);
+            EXPECT_NE(reply.head.find("Cross-Origin-Embedder-Policy: require-corp\r\n"), std::string::npos);
+        } else {
+            for (const std::string& content :
+                 {WebFolder::Page(), WebFolder::Pack(), WebFolder::Hidden(), WebFolder::Outside()}) {
+                EXPECT_EQ(reply.body.find(content), std::string::npos);
+            }
         }
     }
     // The game's own paths are the game's, as without --web.
     EXPECT_EQ(Query(server.endpoint(), "ver=092").status, 200);
     // The reply takes the request's version: HTTP/1.0 here, HTTP/1.1 in the rows above.
     EXPECT_EQ(RawExchange(server.endpoint(), "GET /status HTTP/1.0\r\n\r\n").rfind("HTTP/1.0 200", 0), 0u);
+}
+
+// HTTP/1.0 has no chunked bodies, so all that follows the head up to the close must be the file.
+TEST(WebSite, ServesEachFileWholeAndUnchanged) {
+    WebFolder folder;
+    InProcessServer server(WebOptions(folder.site()));
+    const std::pair<const char*, std::string> files[] = {
+        {"/", WebFolder::Page()},
+        {"/index.html", WebFolder::Page()},
+        {"/mowra.wasm", WebFolder::Module()},
+        {"/sub/sc1_data.pak", WebFolder::Pack()},
+    };
+    for (const auto& [path, content] : files) {
+        SCOPED_TRACE(path);
+        const ParsedReply reply =
+            Exchange(server.endpoint(), std::string("GET ") + path + " HTTP/1.0\r\n\r\n");
+        EXPECT_EQ(reply.status, 200);
+        const std::string body = Split(reply.raw).body;
+        EXPECT_EQ(body.size(), content.size());
+        // Not EXPECT_EQ, which would print the whole pack on a failure.
+        EXPECT_TRUE(body == content);
+    }
 }
 
 TEST(WebSite, WithoutAWebFolderOtherPathsAreNotFound) {
